The trend chart test repeats itself. Each expected point that is computed with `pointAt` spells out the widget size again, the income and expense dots are checked by two copies of the same loop, and the progress test passes the same colour in every assertion. The expected height of -100 in the negative row is also written as a sum with stray zeros, which does not match the comment above it. Tidy this up so that a reader sees what each case expects. Every existing check, data row and failure text must stay as it is.

The expected points in this test come from two sources. Some are literals, such as `QPointF(40, 260)`, and the others come from `LineChartPainter::pointAt`. That function takes the chart size as its first argument, and every call here passes `QSizeF(W, H)`, because `render` always resizes the chart to that size. There are seven such calls, and the part that differs between them, the count, index, value and range, sits behind a long prefix that never varies.

The same repetition shows in `pointsWhereTheyBelong`. One loop walks `incomeDots` and a second walks `expenseDots`. Both first verify that `at.y()` lies between 40 and 260, and then call `dotAt` with a message. They differ in three things: the list, the colour and the word at the start of the message. If someone tightened the bounds check in one loop and forgot the other, one series would quietly be held to a weaker rule.

For the size I want a small function in the anonymous namespace, right below `W` and `H`, that forwards to `pointAt` with that size filled in. I call it `chartPoint` and keep the remaining parameters in the same order as in `pointAt`, so a reader who knows the widget's function can read the rows without learning a new convention. It has to forward and not compute anything itself, since a second copy of the geometry in the test could drift from the widget's.

For the loops, the obvious choice is a helper function that takes the image, the dots and the colour. The trouble is `QVERIFY2`: on failure it returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on to the expense dots and the unequal-length check unless each call were followed by a `QTest::currentTestFailed()` guard. I prefer to keep the assertions in the test function and loop over a small local array holding the name, the dots and the colour of each series. A failure then still ends that row at once.

The array lists income first and expenses second, so the order of the checks is unchanged. The dots can be held by reference, because the fetched lists live as long as the test function does. The message is built from the series name and the two coordinates. For the expected expense dot at (40, 260), the present code would report "expense dot at 40,260" on failure, and the shared loop produces the same text by putting "expense" into the first placeholder. An income dot at (200, 260) likewise still gives "income dot at 200,260".

The row for negative values has a different kind of awkwardness. Its comment explains that -100 lies 215 units below the top of a 230-unit range, so the height is 40 + 220 × 215 / 230. The code instead writes `40 + 220.0 * (115 - 0) / 230 + 220.0 * 100 / 230 - 0`, which adds the distance from the top to zero and the distance from zero to -100, with two zeros that do nothing. Worked out, that is 40 + 110 + 95.65, or about 245.65. Writing `40 + 220.0 * (115 + 100) / 230` also gives about 245.65, and it has the same form as the neighbouring -50 entry, `(115 + 50)`.

I considered turning the literals of that row into `chartPoint` calls as well, but I leave them as arithmetic. They state the expected position independently of `pointAt`, so they would catch an error that the widget's drawing and its `pointAt` might share. Floating-point evaluation could differ in the last digit between the two forms of the sum, but `dotAt` rounds to whole pixels, and 245.65 is far enough from a half that both read the pixel at y = 246.

In `progressRevealsFromTheLeft`, the present lambda returns a point, and each of the five assertions wraps it in `dotAt` with `tone::incomeSeries`. What the test really asks is whether the income dot of index `k` is present in a given image. I make the lambda answer that question directly, taking the image and the index. At half progress, the checks then read as index 3 shown and index 4 not shown, which is what the comment above them says.

I pass the image to that lambda and not the progress value. With the progress as a parameter the lambda would have to render the chart itself, so the half-way and start cases would each be drawn twice for their two assertions. Keeping `half`, `start` and `full` as named images means one render per stage, as now.

Nothing in the widget has to change, and the set of expectations is the same as before. The unequal-length check on the third income point keeps its arguments 4, 2, 30, 5 and 40 and only loses the size. What a run should confirm is that the data rows and the three progress stages pass as they do today, since the inputs to `dotAt` are equal up to rounding.

@@ -15,6 +15,13 @@
 // change too.
 constexpr int W = 400;
 constexpr int H = 300;
+
+// Where a chart of that size puts value `v` of index `k`, with `count` points between the values
+// `lowest` and `highest`.
+QPointF chartPoint(int count, int k, double v, double lowest, double highest)
+{
+    return LineChartPainter::pointAt(QSizeF(W, H), count, k, v, lowest, highest);
+}
 
 // The month names stay at six even when the series are shorter, so the number of points has to
 // come from the values and not from the labels.
@@ -68,28 +75,27 @@
     // Plot: x 40..360, y 40 (top) .. 260 (bottom).
     QTest::newRow("six months; range widened by 15 %")
         << QList<double>{100, 200, 300, 400, 500, 600} << QList<double>{0, 0, 0, 0, 0, 0}
-        << QList<QPointF>{LineChartPainter::pointAt(QSizeF(W, H), 6, 0, 100, 0, 600),
-                          LineChartPainter::pointAt(QSizeF(W, H), 6, 5, 600, 0, 600)}
+        << QList<QPointF>{chartPoint(6, 0, 100, 0, 600), chartPoint(6, 5, 600, 0, 600)}
         << QList<QPointF>{QPointF(40, 260), QPointF(360, 260)};
     QTest::newRow("all zero: flat on the bottom")
         << QList<double>{0, 0, 0} << QList<double>{0, 0, 0} << QList<QPointF>{}
         << QList<QPointF>{QPointF(40, 260), QPointF(200, 260), QPointF(360, 260)};
     QTest::newRow("one value: one dot in the middle")
         << QList<double>{0} << QList<double>{50} << QList<QPointF>{QPointF(200, 260)}
-        << QList<QPointF>{LineChartPainter::pointAt(QSizeF(W, H), 1, 0, 50, 0, 50)};
+        << QList<QPointF>{chartPoint(1, 0, 50, 0, 50)};
     // The range is -115..115, 15 % beyond ±100, so 230 units share 220 px. The value -100 lies 215
     // units below the top: 40 + 220 × 215 / 230 ≈ 245.7. 100 gives about 54.3 and -50 about 197.8.
     QTest::newRow("negative values stay inside the plot")
         << QList<double>{-100, 100} << QList<double>{-50, 0}
-        << QList<QPointF>{QPointF(40, 40 + 220.0 * (115 - 0) / 230 + 220.0 * 100 / 230 - 0),
+        << QList<QPointF>{QPointF(40, 40 + 220.0 * (115 + 100) / 230),
                           QPointF(360, 40 + 220.0 * (115 - 100) / 230)}
         << QList<QPointF>{QPointF(40, 40 + 220.0 * (115 + 50) / 230)};
     // Two pairs remain, so the range is taken from 10, 20 and 5, 5, giving 5..20. The dropped 30
     // and 40 must not stretch it.
     QTest::newRow("unequal lengths: the shorter decides")
         << QList<double>{10, 20, 30, 40} << QList<double>{5, 5}
-        << QList<QPointF>{LineChartPainter::pointAt(QSizeF(W, H), 2, 1, 20, 5, 20)}
-        << QList<QPointF>{QPointF(40, LineChartPainter::pointAt(QSizeF(W, H), 2, 0, 5, 5, 20).y())};
+        << QList<QPointF>{chartPoint(2, 1, 20, 5, 20)}
+        << QList<QPointF>{QPointF(40, chartPoint(2, 0, 5, 5, 20).y())};
 }
 
 void TestLineChartPainter::pointsWhereTheyBelong()
@@ -99,21 +105,28 @@
     QFETCH(QList<QPointF>, incomeDots);
     QFETCH(QList<QPointF>, expenseDots);
     const QImage image = render(income, expenses);
-    for (const QPointF &at : incomeDots) {
-        QVERIFY2(at.y() >= 40 && at.y() <= 260, "inside the plot");
-        QVERIFY2(dotAt(image, at, tone::incomeSeries),
-                 qPrintable(QStringLiteral("income dot at %1,%2").arg(at.x()).arg(at.y())));
-    }
-    for (const QPointF &at : expenseDots) {
-        QVERIFY2(at.y() >= 40 && at.y() <= 260, "inside the plot");
-        QVERIFY2(dotAt(image, at, tone::expenseSeries),
-                 qPrintable(QStringLiteral("expense dot at %1,%2").arg(at.x()).arg(at.y())));
+    // A loop here and not a helper function: a failed QVERIFY2 only leaves the function it is in.
+    const struct {
+        const char *name;
+        const QList<QPointF> &dots;
+        QRgb colour;
+    } series[] = {{"income", incomeDots, tone::incomeSeries},
+                  {"expense", expenseDots, tone::expenseSeries}};
+    for (const auto &s : series) {
+        for (const QPointF &at : s.dots) {
+            QVERIFY2(at.y() >= 40 && at.y() <= 260, "inside the plot");
+            QVERIFY2(dotAt(image, at, s.colour),
+                     qPrintable(QStringLiteral("%1 dot at %2,%3")
+                                    .arg(QLatin1String(s.name))
+                                    .arg(at.x())
+                                    .arg(at.y())));
+        }
     }
     // With unequal lengths nothing is drawn right of the shorter series' last point.
     if (income.size() != expenses.size()) {
         // Where the value 30 would lie if all four income values counted: x = 40 + 320 × 2 / 3 ≈
         // 253, in a range of 5..40.
-        const QPointF third = LineChartPainter::pointAt(QSizeF(W, H), 4, 2, 30, 5, 40);
+        const QPointF third = chartPoint(4, 2, 30, 5, 40);
         QVERIFY(!dotAt(image, third, tone::incomeSeries));
     }
 }
@@ -125,19 +138,19 @@
     // The lowest value, 6, comes from the expenses and the highest, 60, from the income; both
     // series share one scale. Six points lie 64 px apart, so neighbouring dots cannot be mistaken
     // for each other.
-    auto incomeDot = [&](int k) {
-        return LineChartPainter::pointAt(QSizeF(W, H), 6, k, income.at(k), 6, 60);
+    auto incomeShown = [&](const QImage &image, int k) {
+        return dotAt(image, chartPoint(6, k, income.at(k), 6, 60), tone::incomeSeries);
     };
     // Half way: round(5 × 0.5) = 3, so the dots reach the point of index 3 and stop there.
     const QImage half = render(income, expenses, 0.5);
-    QVERIFY(dotAt(half, incomeDot(3), tone::incomeSeries));
-    QVERIFY(!dotAt(half, incomeDot(4), tone::incomeSeries));
+    QVERIFY(incomeShown(half, 3));
+    QVERIFY(!incomeShown(half, 4));
     // At zero only the first point.
     const QImage start = render(income, expenses, 0.0);
-    QVERIFY(dotAt(start, incomeDot(0), tone::incomeSeries));
-    QVERIFY(!dotAt(start, incomeDot(1), tone::incomeSeries));
+    QVERIFY(incomeShown(start, 0));
+    QVERIFY(!incomeShown(start, 1));
     const QImage full = render(income, expenses, 1.0);
-    QVERIFY(dotAt(full, incomeDot(5), tone::incomeSeries));
+    QVERIFY(incomeShown(full, 5));
 }
 
 void TestLineChartPainter::nothingWithAnEmptySeries()
